The signals that stop work and the handlers saved for them are stored separately and matched by position, which a comment has to explain. Keep each signal together with its own earlier handler, so that extending or reordering the set stays safe. Installing and restoring must behave as today.

The constructor of TerminationSignalsStopWork installs our handler for SIGTERM, SIGINT and SIGHUP and saves what was there, and the destructor puts it back. The signal numbers are in kStoppingSignals and the saved actions are in g_previous, so entry i of one array belongs to entry i of the other. Nothing in the types says so. The comment above g_previous carries that rule, and both loops repeat the same index arithmetic to follow it.

I prefer one array of a small struct that holds the signal number and its previous action. Each loop then walks over the entries and takes both values from the same element, so no index is left to keep in step. A helper that hides the indexed loop would remove some repetition, but the two arrays would still depend on each other's order. The storage stays at file scope because the class in the header has no member for it, and moving it there would change the header for no gain. The number is const, since the previous action is the one part that changes at run time.

Take SIGINT as an example. Today the constructor reaches it at i equal to 1 and saves the old action in g_previous[1], and the destructor has to read index 1 from both arrays again. With the struct, the second entry holds SIGINT and receives the old action in its own previous field, and the destructor passes exactly that pair to sigaction. The system calls, their arguments and their order of SIGTERM, SIGINT, SIGHUP are the same in both forms.

There is still one saved action per signal, so two of these objects alive at once would overwrite it, just as they do now. I leave that alone because it is a separate question. A test worth having installs a different handler for each of the three signals, creates and destroys the object, and checks that each signal has its own handler back.

@@ -21,10 +21,13 @@
 std::atomic<int> g_requested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kStoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Filled by the constructor in the order of kStoppingSignals, so the destructor gives each signal
-// back its own earlier handler.
-struct sigaction g_previous[std::size(kStoppingSignals)];
+// A signal that asks the program to end, together with the action it had before ours.
+struct StoppingSignal {
+    const int number;
+    // Filled when our handler is installed, and put back when it goes.
+    struct sigaction previous;
+};
+StoppingSignal g_stoppingSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void onStoppingSignal(int signal) {
     // Asked twice with nothing held: the user means now.
@@ -87,13 +90,13 @@
     sigemptyset(&action.sa_mask);
     // The second signal is raised again from inside the handler and must end the process there.
     action.sa_flags = SA_RESTART | SA_NODEFER;
-    for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i)
-        ::sigaction(kStoppingSignals[i], &action, &g_previous[i]);
+    for (StoppingSignal& stopping : g_stoppingSignals)
+        ::sigaction(stopping.number, &action, &stopping.previous);
 }
 
 TerminationSignalsStopWork::~TerminationSignalsStopWork() {
-    for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i)
-        ::sigaction(kStoppingSignals[i], &g_previous[i], nullptr);
+    for (const StoppingSignal& stopping : g_stoppingSignals)
+        ::sigaction(stopping.number, &stopping.previous, nullptr);
 }
 
 void endBySignal(int signal) {
